`FlightPath::emission` returns nothing for some sounds of a source that flies faster than sound, although a point of the path emitted them. Such a source overtakes its own sound, so a later point can be heard before the first position is, or an earlier one after the last position has been heard. In both situations the caller should get the point of emission; if several points in supersonic segments qualify, the latest of them. Without it, records of a supersonic pass are left without geometry. Subsonic paths, and all calls that already return a place, must give the same results as now.

`emission` has two exits that report nothing for a path with enough positions. One is taken when `hasPassed(0)` is false, that is, when the sound of the first position has not yet reached the receiver. The other is taken when `received` is later than the last position's time plus its `travel`. Both exits assume that sound arrives in the order in which it was emitted.

That assumption holds as long as the source is slower than `speedOfSound`. In a subsonic segment, the quantity that `hasPassed` compares, the distance the sound can have covered minus the distance to the receiver, falls steadily along the path. If it is negative at the start, it stays negative. In a segment flown faster than sound and towards the receiver it can rise instead, so a later point may be heard first. The documentation of `emission` promises nothing only for sound emitted before the first position or after the last one, or for a path of fewer than two positions, so these early exits break that promise.

Take a source that flies along x from -3400 m at 0 s to 3400 m at 10 s, which is 680 m/s, with the receiver at the origin and a speed of sound of 340 m/s. For a sound received at 7 s, `hasPassed(0)` compares 2380 m with 3400 m and is false, so the present code returns nothing. Yet the source at 17/3 s is about 453 m past the receiver, and that sound needs 4/3 s, so it arrives exactly at 7 s. The point at 3 s, 1360 m before the receiver, is heard at the same moment.

The fix belongs at the two exits. Whenever the code gets past them, the search ends in a segment or at the last position and already returns a place, and the task wants those results kept. So I leave the search between `begin` and `end` alone and replace only the two results that wrongly say nothing. Replacing the search by a scan for all paths would cost linear time on every call and could select a different point where several qualify.

At these exits it is enough to look at supersonic segments. If the first position has not been heard, the compared quantity starts negative and must rise to reach zero, and along a segment it can rise only where the source is faster than sound. If the last position has already been heard, the quantity ends positive, so after its last zero it must have risen too. I walk the segments from the end, which yields the latest qualifying point in a supersonic segment.

Squaring the equation in `secondsIntoPiece` gives a quadratic with the coefficients `a`, `b` and `c`, which that function already computes. I move them into `arrivalEquation` so that both solvers use the same formulas. `secondsIntoPiece` returns only one solution, which is right when the start of the segment has been heard and its end has not. On a supersonic segment both solutions can matter, so `supersonicSolutions` returns the pair, the earlier one first.

The subtraction in the textbook formula would lose digits here, because `b` is often negative when the source approaches. I therefore choose the sign of the square root to match `b`, and obtain the second solution from the product of the two, `c / a`. In the example, `a` is -346800, `b` is -1502800 and `c` is -5895600. The square root is 462400, and the solutions are 3 and 17/3.

Which solution applies depends on the two ends of the segment. If only the end has been heard, the source is overtaking its sound there, and the earlier solution is the one inside. If only the start has been heard, it is the later one. If both have been heard, so has every point in between, because the compared quantity is concave along a straight segment, and the segment is skipped. If neither has been heard, both solutions lie inside the segment or both lie outside, and their midpoint tells which. In the example neither end has been heard at 7 s, the midpoint is 13/3 s, and the result is the place at 17/3 s.

Deciding by `hasPassed` at the ends, not by comparing solutions with the segment's limits, matters when a point falls almost exactly on a sample. Neighbouring segments then use the same answer for the position they share, so rounding cannot make each of them reject a solution that belongs to the other. The `std::clamp` keeps the result within the segment.

Squaring also admits solutions later than the time of reception, and it hides the sign of the speed. The midpoint must therefore not exceed `remaining`, and `supersonicSolutions` gives nothing unless `speed` is positive. Two positions that share a time get a velocity of zero from `velocityBetween`, as they do now, so such a jump never counts as supersonic flight. Values that are not finite fail the comparisons, so they do not turn into a place at these exits.

For subsonic paths the two exits still return nothing, because `a` is not negative in any segment. The price is a linear walk for sounds outside the path, which I accept because each subsonic segment is dismissed after a few multiplications. In the regular case, `placeIn` computes the time, position and `piece` exactly as the final lines do now. The caller passes the place on to `direction`, so `piece` has to be the segment that was found.

A test should pin down the example at 7 s and a path that stops at the origin at 5 s. There the end has been heard at 7 s and the start has not, so the expected place is 3 s at -1360 m, where the present code gives nothing. It should also check a path whose first position is heard, whose last one has been too, and which has a supersonic approach in between. A subsonic path should still give nothing before its first sound arrives and after its last one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "aq/core/error.h"
 #include "aq/core/time.h"
@@ -27,18 +29,46 @@
               "position " + std::to_string(place) + " is earlier than the one before");
 }
 
+/// The velocity from one point to another, `step` seconds later; zero if they share a time.
+Vector3 velocityBetween(const Vector3& from, const Vector3& to, double step) {
+  Vector3 velocity = to - from;
+  for (double& each : velocity) each = step > 0 ? each / step : 0;
+  return velocity;
+}
+
+/// The coefficients a, b and c of a x^2 - 2 b x + c = 0, the square of the equation
+/// |offset + velocity x| = speed (remaining - x).
+std::array<double, 3> arrivalEquation(const Vector3& offset, const Vector3& velocity,
+                                      double remaining, double speed) {
+  const double reach = speed * remaining;
+  const double distance = lengthOf(offset);
+  return {speed * speed - dot(velocity, velocity), speed * reach + dot(offset, velocity),
+          (reach - distance) * (reach + distance)};
+}
+
 /// The seconds from the start of a segment, flown at `velocity`, until the source emits the sound
 /// that reaches the receiver `remaining` seconds after that start; `offset` is the start point
 /// relative to the receiver. Solves |offset + velocity x| = speed (remaining - x) without loss of
 /// significance.
 double secondsIntoPiece(const Vector3& offset, const Vector3& velocity, double remaining,
                         double speed) {
-  const double reach = speed * remaining;
-  const double distance = lengthOf(offset);
-  const double a = speed * speed - dot(velocity, velocity);
-  const double b = speed * reach + dot(offset, velocity);
-  const double c = (reach - distance) * (reach + distance);
+  const auto [a, b, c] = arrivalEquation(offset, velocity, remaining, speed);
   return c == 0 ? 0 : c / (b + std::sqrt(std::max(0.0, b * b - a * c)));
+}
+
+/// Both solutions of the `arrivalEquation`, the earlier one first, for a source faster than sound.
+/// Nothing if the source is slower or there are no solutions.
+std::optional<std::pair<double, double>> supersonicSolutions(const Vector3& offset,
+                                                             const Vector3& velocity,
+                                                             double remaining, double speed) {
+  const auto [a, b, c] = arrivalEquation(offset, velocity, remaining, speed);
+  const double square = b * b - a * c;
+  if (!(speed > 0 && a < 0 && square >= 0)) return std::nullopt;
+  // Both terms have the same sign, so no digits cancel; the product of the solutions is c / a.
+  const double sum = b < 0 ? b - std::sqrt(square) : b + std::sqrt(square);
+  const double one = sum / a;
+  const double other = c == 0 ? 0 : c / sum;
+  return std::minmax({one, other});
 }
 
 }  // namespace
@@ -80,7 +110,36 @@
   const auto hasPassed = [&](std::size_t i) {
     return speedOfSound * (received - seconds_[i]) >= lengthOf(positions_[i] - receiver);
   };
-  if (seconds_.size() < 2 || !hasPassed(0)) return std::nullopt;
+  const auto placeIn = [&](std::size_t i, double into) {
+    const double step = seconds_[i + 1] - seconds_[i];
+    const double part = step > 0 ? into / step : 0;
+    return Place{seconds_[i] + into, along(positions_[i], positions_[i + 1], part), i};
+  };
+  // The latest place in a segment flown faster than sound. Only there can the source overtake its
+  // own sound, so that sound arrives before that of the first position or after that of the last.
+  const auto inFastPiece = [&]() -> std::optional<Place> {
+    for (std::size_t i = seconds_.size() - 1; i-- > 0;) {
+      const double step = seconds_[i + 1] - seconds_[i];
+      const double remaining = received - seconds_[i];
+      const Vector3 velocity = velocityBetween(positions_[i], positions_[i + 1], step);
+      const auto both =
+          supersonicSolutions(positions_[i] - receiver, velocity, remaining, speedOfSound);
+      if (!both) continue;
+      const auto [early, late] = *both;
+      const bool startPassed = hasPassed(i);
+      const bool endPassed = hasPassed(i + 1);
+      if (startPassed && endPassed) continue;  // then all points in between have passed too
+      // If neither end has passed, the solutions are both inside the segment or both outside.
+      const double middle = early + (late - early) / 2;
+      const bool inside = middle >= 0 && middle <= std::min(step, remaining);
+      if (startPassed || endPassed || inside) {
+        return placeIn(i, std::clamp(endPassed ? early : late, 0.0, step));
+      }
+    }
+    return std::nullopt;
+  };
+  if (seconds_.size() < 2) return std::nullopt;
+  if (!hasPassed(0)) return inFastPiece();
   std::size_t begin = 0;
   std::size_t end = seconds_.size();
   while (end - begin > 1) {
@@ -89,18 +148,15 @@
   }
   if (end == seconds_.size()) {
     const double travel = lengthOf(positions_.back() - receiver) / speedOfSound;
-    if (received > seconds_.back() + travel) return std::nullopt;
+    if (received > seconds_.back() + travel) return inFastPiece();
     --begin;  // emitted at the last position, where the last segment ends
   }
   const double step = seconds_[begin + 1] - seconds_[begin];
-  Vector3 velocity = positions_[begin + 1] - positions_[begin];
-  for (double& each : velocity) each = step > 0 ? each / step : 0;
+  const Vector3 velocity = velocityBetween(positions_[begin], positions_[begin + 1], step);
   const double into = std::clamp(secondsIntoPiece(positions_[begin] - receiver, velocity,
                                                   received - seconds_[begin], speedOfSound),
                                  0.0, step);
-  const double part = step > 0 ? into / step : 0;
-  return Place{seconds_[begin] + into, along(positions_[begin], positions_[begin + 1], part),
-               begin};
+  return placeIn(begin, into);
 }
 
 std::size_t FlightPath::movingPiece(const Place& place) const {
